In the move tree, a node whose stored move cannot be replayed gets no move text, and the walk does not go below it. In the tree diagram that node and the line after it therefore have no labels, even though the record still says which move or game end each node holds.

Give such a move a readable label built from the record alone: side, destination, and either the origin square or the dropped piece. Label the moves and game ends that follow it too. The texts of moves that replay must stay as they are.

The walk carries one `Position` through the tree and asks `ki2::move_text` for each move's text while the position stands just before the move. Two conditions can end that for a move: `record_of` returns false, or `position.make_action` refuses the action. Both lead to a plain `continue`. In the second case the text has already been computed and is then thrown away. The member exists by then, but its `move_text` stays absent.

The larger loss is below that node. Since no `Frame` is pushed for it, its children are not visited by the walk. The comment after the loop says that members the walk does not reach keep their place without a move text, so a single move that does not replay blanks the whole line under it. A refused game end behaves slightly differently: it keeps its own text, because that is set before `make_action`, but its children are skipped as well.

This should be rare. `Kifu::from_json` refuses a record with an action that does not replay legally, so the branch is mostly a defence. Still, the code already chooses to tolerate such a move rather than stop, and a diagram with blank nodes is a poor way to tolerate it. The record holds enough for a useful label without any position: a `Move` has its destination and either an origin with a promotion flag or the dropped kind, and `KifuNode::turn` is the side to move at the node, so the mover is the other side.

The label should look like its neighbours, so I start with the same side mark and use `ki2::square_text` for the destination. For a drop I add the piece name and 打, which is always written here because there is no position to tell whether it could be left out. For a normal move the kind of the moving piece is unknown, so I write 成 when the move promotes and then the origin's digits in brackets. Using `to_usi` would be shorter, but it would put a second notation with no side mark next to KI2 texts in the same tree.

Take a refused `P*5e` by Black. Under the present lines its `move_text` is absent; under the new ones it is "☗５五歩打". A refused `8h2b+` by Black goes from absent to "☗２二成(88)". If White's `3c3d` follows either of them, it has no text today, because the walk never gets there, and becomes "☖３四(33)". A resignation at the end of that line gets its usual game end text, which needs no position at all.

To label what follows, the walk has to continue below the failure, and here the position needs care. It then still stands at the last ancestor that was reached by replaying. Trying a descendant's move on it could succeed by accident, which would give a text computed from the wrong board and leave the position somewhere meaningless. So I add a `replayed` flag to `Frame`. Once it is false, neither `record_of` nor `make_action` is called for the children, and each child's frame gets false in turn.

The existing `acted` field cannot serve for this. It is false at the root, where the position is correct, so it does not tell the root apart from a node below a failure. It does keep its meaning: a frame below a failure has `acted` false because no action was made to reach it, and whatever takes actions back on the way up has nothing to undo there. Siblings of the failing move, visited later from the parent's frame, still find the position at the parent. The default of `replayed` is true, so the root's initialiser needs no change.

For moves that replay, the calls stay the same and in the same order: the text is made first, then the action, then the frame with the destination that allows 同 for the next move. A frame below a failure carries no destination, since the plain label always names its square in full. A drop of a kind that cannot be in hand has no name in the small table, so its label shows only the side mark, the square and 打.

Two comments stop being true and need mending. The one above `Frame` says the position stands at the node while its children are visited, and the one above the walk promises a make and an unmake per node. Both now have to mention what happens below an action that does not replay.

A test should pin three labels, namely a refused normal move, a refused drop and a move below one of them, and it should also check that a sibling variation visited afterwards still gets its normal KI2 text. How to build such a record still has to be checked, given that reading one refuses it. At the least, the existing expectations for ordinary trees should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -41,13 +43,53 @@
   return true;
 }
 
-// One node on the walk's path: the position stands at it while its children are visited.
+// The KI2 name of a piece that can be in hand; empty for the kinds that never are.
+std::string_view hand_piece_name(shogi::rules::PieceType piece_type) {
+  switch (piece_type) {
+    case shogi::rules::PieceType::Rook:
+      return "飛";
+    case shogi::rules::PieceType::Bishop:
+      return "角";
+    case shogi::rules::PieceType::Gold:
+      return "金";
+    case shogi::rules::PieceType::Silver:
+      return "銀";
+    case shogi::rules::PieceType::Knight:
+      return "桂";
+    case shogi::rules::PieceType::Lance:
+      return "香";
+    case shogi::rules::PieceType::Pawn:
+      return "歩";
+    default:
+      return "";
+  }
+}
+
+// The text of a move that no position can be given for, from the record alone: "☗５五歩打", or with the
+// origin in place of the unknown piece, "☗２二成(88)". `turn_after` is the side to move after it.
+std::string plain_move_text(const shogi::rules::Move& move, shogi::rules::Color turn_after) {
+  std::string text = turn_after == shogi::rules::Color::White ? "☗" : "☖";
+  text += tavum::shogi::notation::ki2::square_text(move.to());
+  if (const auto* drop = move.as_drop()) {
+    text += hand_piece_name(drop->piece_type);
+    text += "打";
+    return text;
+  }
+  const auto& normal = *move.as_normal();
+  if (normal.promote) text += "成";
+  text += "(" + std::to_string(normal.from.file() + 1) + std::to_string(normal.from.rank() + 1) + ")";
+  return text;
+}
+
+// One node on the walk's path: the position stands at it while its children are visited, unless an
+// action on the way to it did not replay.
 struct Frame {
   const KifuNode* node;
   std::size_t next_child = 0;
   bool after_move = false;                     // the node's action was a move (allows 同 for the next)
   std::optional<shogi::rules::Square> destination;  // where that move went
   bool acted = false;                          // an action was made on the position to reach the node
+  bool replayed = true;                        // every action down to the node was made on the position
 };
 
 }  // namespace
@@ -84,7 +126,8 @@
   const KifuNode* root = kifu.node(tree_root);
   if (root != nullptr && root->root_id == tree_root) {
     (void)enter(*root);
-    // One position walked down and back up: a make and an unmake per node, no position copies.
+    // One position walked down and back up: a make and an unmake per node, no position copies. Below an
+    // action that does not replay it stays where it was, and the texts come from the record alone.
     Position position = Position::from_board_sfen(kifu.start_position().sfen);
     std::vector<Frame> stack{Frame{root, 0, false, std::nullopt, false}};
     while (!stack.empty()) {
@@ -104,19 +147,24 @@
 
       if (const auto* end = std::get_if<GameEnd>(&*child->last_action)) {
         member->move_text = tavum::shogi::notation::ki2::game_end_text(*end);
-        if (!position.make_action(*child->last_action)) continue;
-        stack.push_back(Frame{child, 0, false, std::nullopt, true});
+        const bool made = frame.replayed && position.make_action(*child->last_action).has_value();
+        stack.push_back(Frame{child, 0, false, std::nullopt, made, made});
         continue;
       }
       const auto& move = std::get<shogi::rules::Move>(*child->last_action);
       shogi::rules::MoveRecord record;
-      if (!record_of(position.rules_position(), move, record)) continue;
-      const bool allow_same = frame.after_move;
-      const auto previous_to = frame.destination;
-      std::string text = tavum::shogi::notation::ki2::move_text(record, position, allow_same, previous_to);
-      if (!position.make_action(*child->last_action)) continue;  // a stored move that does not replay
-      member->move_text = std::move(text);
-      stack.push_back(Frame{child, 0, true, move.to(), true});
+      if (frame.replayed && record_of(position.rules_position(), move, record)) {
+        std::string text =
+            tavum::shogi::notation::ki2::move_text(record, position, frame.after_move, frame.destination);
+        if (position.make_action(*child->last_action)) {
+          member->move_text = std::move(text);
+          stack.push_back(Frame{child, 0, true, move.to(), true});
+          continue;
+        }
+      }
+      // A stored move that does not replay, or one below such an action.
+      member->move_text = plain_move_text(move, child->turn);
+      stack.push_back(Frame{child, 0, false, std::nullopt, false, false});
     }
   }
   // Members no walk from the root reaches keep their place in the tree, without a move text.
